The export tests cover a media file that disappears while the export dialog is open, but not one that is already gone when the user asks for an export. In that case the program should ask before the dialog appears, and an agreement given there should hold when the export starts. Please cover this from every way into the export, with both Cancel and going on. Also cover a second file that goes missing after the user has agreed to the first. A regression here would mean silent gaps in exports or the same question asked twice.

The header comment of this test promises that an export says what its file lacks. The only media case it describes is a file gone after the export dialog opened. The existing case matches that: the sound's file is renamed under the comment that it goes while the dialog is open, and then the Export button is clicked. A file that is already gone when the user asks for the export is not described there.

That earlier moment is a separate path in the program. AppDelegate::openExportDialog is documented to open the dialog only after a question when media files of the project are gone. QMAVExportWindow takes the files agreed to at that point through setAcceptedMissing, and on Export it asks only about files gone since the user last agreed. So there are two places that ask, and a list that ties them together.

Two regressions could slip through this gap. If the early question were lost for one menu command, the user would only learn of the missing file after filling in the dialog. If the accepted list were not handed over, the user would answer the same question twice. A third failure is the opposite of the second: an agreement to one missing file that silences the question about another file.

The first new case therefore moves the sound's file away before anything is opened. It expects openDialog to return null, because the question comes first, and it expects exactly one recorded question. After Cancel there must still be no dialog. A second request must ask again, since a refusal is not an agreement, and going on must bring up the dialog.

Take the row for the edit bar's Export, whose extension is MP4. In the present flow the rename happens with the dialog already open, so the question comes from the click on Export. In the new case the first request gives one question naming rain.wav and no dialog, and the second request gives a second question. After the user goes on, the click on Export leaves the count at two and the export runs.

I do not compare the whole wording of the early question. The dialog's own question has a fixed text in the existing case, and the early one is probably worded the same, but that still has to be checked. What matters is that it names the file that is gone and does not name one that is still there. Checking for rain.wav and against corner.mov pins that without guessing a sentence.

The result text is different, because it belongs to the progress window and does not depend on when the user was asked. That window reports a finished file whose clips lacked media by naming the files. The existing expectation, "Export complete, but media files were missing: rain.wav. Their clips are black and silent in the file.", therefore holds for the new cases as well. I move it into one helper so that three cases share a single copy.

The five ways in, with their extensions, now sit in the body of one data function. Both the existing case and the new one need the same rows, and a copied table could drift when a new way in is added. I move the columns and rows into a helper that both data functions call. The row names and values stay as they are, so the existing case still runs with the same five rows.

The extension is useful in the new case too. The dialog is opened from the answer to a question, so the mode the user chose has to survive that detour. For File > Export > Audio the target ends in M4A, and for File > Export > Device it ends in lower-case mp4. Checking that this exact target has content shows that the right mode arrived, at least where file names are case-sensitive.

The second new case covers the limit of an agreement. The sound is gone and agreed to before the dialog opens, and then the video's file goes while the dialog is open. The click on Export must raise the question count from one to two, and the new question must name corner.mov. Whether it also repeats rain.wav is not something I want to fix here, so the test leaves that open.

After that question I answer Cancel, check that the dialog stays and nothing is written, and bring the video's file back. A further click on Export must then start the export with the count still at two, because the only missing file is the one already agreed to. The result must name rain.wav alone. I could instead go on with both files missing, but then the expected text would depend on the order in which the names are listed, which I would be guessing.

This second case needs only one way in. What it pins down happens inside the dialog after it has opened, and the first case already shows that each way in hands over the agreement. Running it five times would add five more renders for little. The first case does add an export per row, which I accept because each row follows its own command into the question.

Both cases rename media files away, and the second also renames one back, so I give these two steps small helpers and use them in the existing case too. They return the result of QFile::rename, so each call stays inside QVERIFY and a failed rename is reported where it happens. The suffix ".moved" is kept, so the existing case does the same renames as before.

On timing, I wait for the dialog with QTRY_VERIFY after the user goes on, since the dialog may open on a later turn of the event loop. The checks that no dialog is there are made immediately, as the existing case does for the progress window. I also widen the header comment so that it names both moments at which a file can be missing. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // An export as the user starts it in the main window says what its file lacks
-// and why it cannot start: a media file gone after the export dialog opened is
-// asked about when the export starts, from every way in, and named in the
-// result; a name whose file is already in the folder is said in the dialog,
+// and why it cannot start: a media file gone before the export dialog opens is
+// asked about ahead of the dialog, and not again once the user agreed; one gone
+// after the dialog opened is asked about when the export starts; both from
+// every way in, and both named in the result of an export that did without
+// them; a name whose file is already in the folder is said in the dialog,
 // which stays open for another name, and the old file is kept.
 
 #include "FakeShellPrompts.h"
@@ -45,6 +47,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/** @brief The media file at @p path goes: it lies under another name until bringBack(). */
+bool moveAway(const QString &path)
+{
+    return QFile::rename(path, path + QStringLiteral(".moved"));
+}
+
+/** @brief The media file moveAway() took from @p path is there again. */
+bool bringBack(const QString &path)
+{
+    return QFile::rename(path + QStringLiteral(".moved"), path);
+}
+
+/** @brief What the result says of an export that did without the sound's file, and only that one. */
+QString resultWithoutTheSound()
+{
+    return QStringLiteral("Export complete, but media files were missing: rain.wav. Their clips are black and "
+                          "silent in the file.");
+}
+
+/** @brief One row per way into the export, with the extension of the file it writes. */
+void addWays()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("the edit bar's Export") << QStringLiteral("edit bar") << QStringLiteral("MP4");
+    QTest::newRow("File > Export > Video") << QStringLiteral("video") << QStringLiteral("MP4");
+    QTest::newRow("File > Export > Device") << QStringLiteral("device") << QStringLiteral("mp4");
+    QTest::newRow("File > Export > Audio") << QStringLiteral("audio") << QStringLiteral("M4A");
+    QTest::newRow("Ctrl+E") << QStringLiteral("Ctrl+E") << QStringLiteral("MP4");
+}
+
 } // namespace
 
 class tst_ExportSaysWhatItLeftOut : public QObject
@@ -56,6 +89,9 @@
     void cleanup();
     void aFileGoneAfterTheDialogOpenedIsAskedAboutAndNamedInTheResult_data();
     void aFileGoneAfterTheDialogOpenedIsAskedAboutAndNamedInTheResult();
+    void aFileGoneBeforeTheDialogOpensIsAskedAboutAheadOfIt_data();
+    void aFileGoneBeforeTheDialogOpensIsAskedAboutAheadOfIt();
+    void anAgreementCoversOnlyTheFilesItNamed();
     void aTakenNameIsSaidInTheDialogAndTheOldFileKept();
 
 private:
@@ -139,13 +175,7 @@
 
 void tst_ExportSaysWhatItLeftOut::aFileGoneAfterTheDialogOpenedIsAskedAboutAndNamedInTheResult_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::addColumn<QString>("extension");
-    QTest::newRow("the edit bar's Export") << QStringLiteral("edit bar") << QStringLiteral("MP4");
-    QTest::newRow("File > Export > Video") << QStringLiteral("video") << QStringLiteral("MP4");
-    QTest::newRow("File > Export > Device") << QStringLiteral("device") << QStringLiteral("mp4");
-    QTest::newRow("File > Export > Audio") << QStringLiteral("audio") << QStringLiteral("M4A");
-    QTest::newRow("Ctrl+E") << QStringLiteral("Ctrl+E") << QStringLiteral("MP4");
+    addWays();
 }
 
 void tst_ExportSaysWhatItLeftOut::aFileGoneAfterTheDialogOpenedIsAskedAboutAndNamedInTheResult()
@@ -160,7 +190,7 @@
     const QString target = QDir(AppSettings::exportFileDir()).filePath(name + QLatin1Char('.') + extension);
 
     // The sound's file goes while the dialog is open.
-    QVERIFY(QFile::rename(m_sound, m_sound + QStringLiteral(".moved")));
+    QVERIFY(moveAway(m_sound));
     click(dialog->exportBtn());
     const QString question = QStringLiteral("Media files of this project are missing: rain.wav. Their clips would be "
                                             "black and silent in the export. Export anyway?");
@@ -178,16 +208,14 @@
     QTRY_VERIFY(!dialog);
     QMAVExportProgressWindow *progress = finishedExport();
     QVERIFY(progress);
-    QCOMPARE(progress->successField()->text(),
-             QStringLiteral("Export complete, but media files were missing: rain.wav. Their clips are black and "
-                            "silent in the file."));
+    QCOMPARE(progress->successField()->text(), resultWithoutTheSound());
     QCOMPARE(progress->successImageName(), QStringLiteral("iconAlert2"));
     QVERIFY(QFileInfo(target).size() > 0);
     click(progress->successOKBtn());
     QTRY_VERIFY(!QMBaseWindow::openPanelOfClass<QMAVExportProgressWindow>(m_delegate->mainWindow()));
 
     // With the file back, the same way exports without a question and says only that it is done.
-    QVERIFY(QFile::rename(m_sound + QStringLiteral(".moved"), m_sound));
+    QVERIFY(bringBack(m_sound));
     dialog = openDialog(way);
     QVERIFY(dialog);
     click(dialog->exportBtn());
@@ -196,6 +224,75 @@
     QVERIFY(progress);
     QCOMPARE(progress->successField()->text(), QStringLiteral("Export complete"));
     QCOMPARE(progress->successImageName(), QStringLiteral("iconOK"));
+}
+
+void tst_ExportSaysWhatItLeftOut::aFileGoneBeforeTheDialogOpensIsAskedAboutAheadOfIt_data()
+{
+    addWays();
+}
+
+void tst_ExportSaysWhatItLeftOut::aFileGoneBeforeTheDialogOpensIsAskedAboutAheadOfIt()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, extension);
+    QVERIFY(moveAway(m_sound));
+
+    // The question comes instead of the dialog, and names the file that is gone and no other.
+    QVERIFY(!openDialog(way));
+    QCOMPARE(m_prompts->questions.size(), 1);
+    QVERIFY(m_prompts->questions.last().contains(QStringLiteral("rain.wav")));
+    QVERIFY(!m_prompts->questions.last().contains(QStringLiteral("corner.mov")));
+    // Cancel: no dialog opens.
+    m_prompts->answerQuestion(false);
+    QVERIFY(!QMBaseWindow::openPanelOfClass<QMAVExportWindow>(m_delegate->mainWindow()));
+
+    // The same way again asks again; going on opens the dialog.
+    QVERIFY(!openDialog(way));
+    QCOMPARE(m_prompts->questions.size(), 2);
+    m_prompts->answerQuestion(true);
+    QTRY_VERIFY(QMBaseWindow::openPanelOfClass<QMAVExportWindow>(m_delegate->mainWindow()));
+    QPointer<QMAVExportWindow> dialog = QMBaseWindow::openPanelOfClass<QMAVExportWindow>(m_delegate->mainWindow());
+    const QString name = dialog->nameEditField()->text();
+    const QString target = QDir(AppSettings::exportFileDir()).filePath(name + QLatin1Char('.') + extension);
+
+    // The user agreed already: the export starts without a second question, and its result names the file.
+    click(dialog->exportBtn());
+    QCOMPARE(m_prompts->questions.size(), 2);
+    QTRY_VERIFY(!dialog);
+    QMAVExportProgressWindow *progress = finishedExport();
+    QVERIFY(progress);
+    QCOMPARE(progress->successField()->text(), resultWithoutTheSound());
+    QCOMPARE(progress->successImageName(), QStringLiteral("iconAlert2"));
+    QVERIFY(QFileInfo(target).size() > 0);
+}
+
+void tst_ExportSaysWhatItLeftOut::anAgreementCoversOnlyTheFilesItNamed()
+{
+    // The user agrees to go on without the sound before the dialog opens.
+    QVERIFY(moveAway(m_sound));
+    QVERIFY(!openDialog(QStringLiteral("edit bar")));
+    QCOMPARE(m_prompts->questions.size(), 1);
+    m_prompts->answerQuestion(true);
+    QTRY_VERIFY(QMBaseWindow::openPanelOfClass<QMAVExportWindow>(m_delegate->mainWindow()));
+    QPointer<QMAVExportWindow> dialog = QMBaseWindow::openPanelOfClass<QMAVExportWindow>(m_delegate->mainWindow());
+
+    // The video's file goes too: that one was not agreed to, so it is asked about.
+    QVERIFY(moveAway(m_clip));
+    click(dialog->exportBtn());
+    QCOMPARE(m_prompts->questions.size(), 2);
+    QVERIFY(m_prompts->questions.last().contains(QStringLiteral("corner.mov")));
+    m_prompts->answerQuestion(false);
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(!QMBaseWindow::openPanelOfClass<QMAVExportProgressWindow>(m_delegate->mainWindow()));
+
+    // With the video back only the sound is missing, and the first agreement still holds for it.
+    QVERIFY(bringBack(m_clip));
+    click(dialog->exportBtn());
+    QCOMPARE(m_prompts->questions.size(), 2);
+    QTRY_VERIFY(!dialog);
+    QMAVExportProgressWindow *progress = finishedExport();
+    QVERIFY(progress);
+    QCOMPARE(progress->successField()->text(), resultWithoutTheSound());
 }
 
 void tst_ExportSaysWhatItLeftOut::aTakenNameIsSaidInTheDialogAndTheOldFileKept()
